In `EncodeIndexedPng`, the attempt to give each pixel a palette index is mixed into the encoding itself. Its outcome is spread over a flag, a palette and an index buffer, and after a failed attempt the last two stay in scope half filled, with only a comment saying to ignore them. Please separate that attempt from the encoding, so that it yields either a complete palette with its indices or nothing usable. The function should become easier to follow, while the PNG bytes, the 256-colour limit and the error for a mismatched size stay as they are.

`EncodeIndexedPng` checks the picture's size and then, in the same body, works out whether the picture fits in a palette. That second job needs a map from colour to index, the palette, a buffer of indices and the boolean `indexed`. Only three of these matter afterwards, but all four live until the function returns, and `indexOf` is merely scratch data for the loop.

The awkward part is how failure is expressed. At the 257th distinct colour the loop sets `indexed` to false and also breaks, although its condition already tests `indexed`, so the exit is stated twice. By then `palette` holds 256 entries and `indices` is partly filled. Both look like ordinary results, and a comment has to say that the indices are ignored. Nothing ties the flag to the data it qualifies, so a later change could read `palette` without asking `indexed` first.

I want one value that carries both facts: whether the attempt succeeded and, if so, what it produced. A small struct `IndexedPixels` holds the palette and the indices, and a helper `IndexColours` returns it in a `std::optional`, empty when there are too many colours. The map becomes local to the helper, and the early exit is a single `return std::nullopt`. A helper that returns a bool and fills two output vectors would also shorten the function, but the caller would still be left with half-filled vectors after a failure, which is the very thing I want to remove. An empty palette as the failure signal would work too, since a valid picture has at least one colour, but it would rely on a convention that the type does not state.

Keeping the name `indexed` for the optional means that the tests on it still read correctly. The choice of 1 or 4 for `bpp` and the `if (indexed)` around the palette chunks both accept an optional as a condition. The `pixels` reference binds to `indexed->indices` or to `picture.rgba`; both are lvalues of the same const vector type, so nothing is copied. The loop that fills `plte` and `trns` has to read `indexed->palette`, and it does so inside the branch where the optional is known to hold a value. The colour type is spelled out three times today, so I give it the alias `Colour`. The only new header is `<optional>`.

Take a picture of two pixels, opaque red (255, 0, 0, 255) followed by (0, 0, 0, 0). Today the loop ends with `indexed` true, a palette of those two colours in that order and indices 0 and 1. The helper returns the same palette and the same indices, because it looks each colour up and appends new ones in the same order. The pixel bytes, the palette and its transparency are therefore the same as before.

Now take 257 pixels, each of a different colour. Today the last pixel finds `palette.size()` equal to 256, the flag turns false, and `pixels` refers to `picture.rgba` while a full palette and 256 written indices linger. With the helper, the same pixel makes it return an empty optional, and `pixels` again refers to `picture.rgba`. With exactly 256 colours both versions succeed, and the last index is 255, which still fits in a byte.

The helper walks `rgba` four bytes at a time up to its size, instead of counting pixels from width and height. That is safe only because the size check runs first and guarantees `count * 4` bytes, so the check must stay ahead of the call. The comment above the check says that the loops below go by width and height alone, which would no longer be true, so I reword it to say what each of the two functions relies on.

No caller should notice anything: the signature and the `CatalogueError` text are untouched, and the tool that writes the nebula pictures gets the same bytes. Tests should pin down the boundary, with 256 distinct colours giving colour type 3 and 257 giving type 6, and the palette order for a small picture. A picture whose pixel data does not match its size must still throw.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "tools/catalogue/CatalogueError.h"
@@ -41,6 +42,33 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// The distinct colours in the order they first appear, and each pixel's position among them.
+struct IndexedPixels {
+    std::vector<Colour> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Gives each RGBA pixel a palette index; empty when there are more than 256 distinct colours.
+std::optional<IndexedPixels> IndexColours(const std::vector<std::uint8_t>& rgba) {
+    IndexedPixels result;
+    result.indices.reserve(rgba.size() / 4);
+    std::map<Colour, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const Colour c{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        auto it = indexOf.find(c);
+        if (it == indexOf.end()) {
+            // An index is one byte, so the 257th distinct colour ends the attempt.
+            if (result.palette.size() == 256) return std::nullopt;
+            it = indexOf.emplace(c, static_cast<std::uint8_t>(result.palette.size())).first;
+            result.palette.push_back(c);
+        }
+        result.indices.push_back(it->second);
+    }
+    return result;
 }
 
 // Rows with their filter byte: each row takes the filter whose output has the smallest sum of
@@ -103,31 +131,12 @@
 
 std::vector<std::uint8_t> EncodeIndexedPng(const Picture& picture) {
     const std::size_t count = std::size_t(picture.width) * picture.height;
-    // The loops below index the pixels by width and height alone, so a mismatch has to be caught
-    // here.
+    // IndexColours goes by the number of bytes and FilterRows by width and height, so a mismatch
+    // has to be caught here.
     if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != count * 4)
         throw CatalogueError("PNG encoding: the picture's size does not match its pixels");
-    std::map<std::array<std::uint8_t, 4>, std::uint8_t> indexOf;
-    std::vector<std::array<std::uint8_t, 4>> palette;
-    std::vector<std::uint8_t> indices(count);
-    bool indexed = true;
-    for (std::size_t i = 0; i < count && indexed; ++i) {
-        const std::array<std::uint8_t, 4> c{picture.rgba[i * 4], picture.rgba[i * 4 + 1],
-                                            picture.rgba[i * 4 + 2], picture.rgba[i * 4 + 3]};
-        auto it = indexOf.find(c);
-        if (it == indexOf.end()) {
-            // An index is one byte, so the 257th distinct colour ends the attempt. The indices
-            // filled so far are then ignored.
-            if (palette.size() == 256) {
-                indexed = false;
-                break;
-            }
-            it = indexOf.emplace(c, static_cast<std::uint8_t>(palette.size())).first;
-            palette.push_back(c);
-        }
-        indices[i] = it->second;
-    }
-    const std::vector<std::uint8_t>& pixels = indexed ? indices : picture.rgba;
+    const std::optional<IndexedPixels> indexed = IndexColours(picture.rgba);
+    const std::vector<std::uint8_t>& pixels = indexed ? indexed->indices : picture.rgba;
     // The distance in bytes to the same channel of the pixel on the left, which the filters
     // predict from.
     const int bpp = indexed ? 1 : 4;
@@ -146,7 +155,8 @@
     PutChunk(png, "IHDR", header);
     if (indexed) {
         std::vector<std::uint8_t> plte, trns;
-        for (const auto& c : palette) plte.insert(plte.end(), {c[0], c[1], c[2]}), trns.push_back(c[3]);
+        for (const auto& c : indexed->palette)
+            plte.insert(plte.end(), {c[0], c[1], c[2]}), trns.push_back(c[3]);
         // Trailing opaque entries need no transparency byte.
         while (!trns.empty() && trns.back() == 255) trns.pop_back();
         // The palette must come before its transparency, and both before the image data. Entries
